The rules that tell a latitude from a longitude are scattered. `latlon` branches on `kind` again and again, for the hemisphere letters, the message wording and the limit of 90 or 180 degrees, and `loccrd` spells out the same four letters once more to decide which group came first. A maintainer who checks or adjusts one coordinate has to find all these places and keep them in step. Please have each coordinate's letters, limit and message texts stated once and used by both functions. Decoded values, statuses, message codes and message texts must stay exactly as they are.

`latlon` handles two kinds of coordinate, and everything that differs between them is expressed as a test on `kind`. The choice of sign is an `if`/`else` with two nearly identical arms, the decoding error picks its format with a conditional expression, and the range check is written twice, once with 90.0F and once with 180.0F. The arithmetic itself, `value = sign * number`, is the same for both. So the function has one algorithm and two sets of data, but the data is spread through the control flow.

`loccrd` repeats part of that knowledge. It looks at `first[7]` and compares it with E and W, then with N and S, to decide which text goes to `lon` and which to `lat`. These are the same letters that `latlon` accepts for kind 2 and kind 1. Nothing ties the two lists together, so a change to one can leave the other behind without any complaint from the compiler.

I want one small description per coordinate, holding the letter that gives a positive value, the letter that gives a negative one, the largest magnitude allowed and the three message formats. Two constants, `latitude` and `longitude`, fill it in. `latlon` picks one of them by `kind` once, after the argument check, and then runs straight through without asking about the kind again. The type and both constants go in an unnamed namespace, because no other source file needs them and the signatures of `latlon` and `loccrd` do not move.

The sign rule becomes a member function, `sign`, that returns 1, -1 or 0 for a letter. The value 0 already has the meaning I need: the letter does not belong to this coordinate. `latlon` uses the result as the factor and as the validity test, as it does today, while `loccrd` only asks whether it is nonzero. Comparing a float with 0.0F is safe here, because the function returns one of three literals and never a computed value.

I considered splitting `latlon` into one function for latitude and one for longitude. That would remove the branches but duplicate the shift, the read and the range check, which is the opposite of what is wanted. It would also disturb callers: METPREP code passes `kind` as a variable, so the number has to stay in the interface. An array indexed by `kind - 1` would serve `latlon` well enough, but `loccrd` would then have to name its coordinates by index, and `longitude.sign(order)` reads better than an index there.

Take `kind` 1 with the text "  40.77N". At present the first arm finds N, sets `sign` to 1, and the read gives 40.77, which is within 90, so `value` is 40.77 and `istat` is 2. Under the new lines `coord` refers to `latitude`, `coord.sign('N')` is 1, the same read gives 40.77 and the comparison is with `coord.limit`, which is 90. With `kind` 2 and "  73.98N", the present second arm leaves `sign` at 0 and reports E06 with the text about a missing W or E. The new lines get 0 from `longitude` and report its `no_letter` format, which is the same string.

The order of the checks matters as much as their content. An invalid `kind` must still be refused before a coordinate is chosen, because the conditional treats every value other than 1 as longitude. The letter is still tested before the number, and `value` is still assigned before the range is tested, so "  95.00N" keeps returning status 1 with 95 left in `value`. Both limits keep the strict comparison, so exactly 90 and exactly 180 remain acceptable.

The message formats have to be carried over character by character, since a report that someone compares with an older one would show any difference. The two decoding formats differ slightly in the blank before A8, and I keep that as it is instead of tidying it. The comment above `latlon` speaks of range checks in the plural; with a single comparison left it should say range check, and its example still holds.

In `loccrd` the test for longitude stays first and the test for latitude second. The two sets of letters do not overlap, so the order has no effect on the outcome, but keeping it makes the equivalence plain. A first group that ends in W or E goes to `lon`, one that ends in N or S goes to `lat`, and any other character falls through to the existing final branch, because both calls to `sign` give 0 for it.

Since no result changes, the tests that already call `latlon` and `loccrd` should pass as they stand. The cases worth pinning, where they are not covered yet, are both letters of each kind with their signs, a letter of the wrong kind, an unreadable number, and values at and just above each limit, each with its message text. For `loccrd`, a record with the longitude first and one with the latitude first should decode to the same pair.

@@ -18,8 +18,38 @@
 
 namespace skyvan {
 
+namespace {
+
+// What sets one kind of coordinate apart from the other: the hemisphere letters of positive and
+// negative values, the largest magnitude in degrees and the formats of the messages.
+struct CoordinateKind {
+    char positive, negative;
+    float limit;
+    std::string_view no_letter, read_error, out_of_range;
+
+    // 1 or -1 for a letter of this kind of coordinate, 0 for any other character.
+    float sign(char letter) const
+    {
+        return letter == positive ? 1.0F : letter == negative ? -1.0F : 0.0F;
+    }
+};
+
+constexpr CoordinateKind latitude = {
+    'N', 'S', 90.0F,
+    "(' NO ''N'' OR ''S'' IN LATITUDE: ',A8)",
+    "(' ERROR DECODING LATITUDE: ', A8)",
+    "(' LATITUDE OUT OF RANGE: ',A8)"};
+
+constexpr CoordinateKind longitude = {
+    'W', 'E', 180.0F,
+    "(' NO ''W'' OR ''E'' IN LONGITUDE: ',A8)",
+    "(' ERROR DECODING LONGITUDE: ',A8)",
+    "(' LONGITUDE OUT OF RANGE: ',A8)"};
+
+}  // namespace
+
 // The status starts as 1, so each early return is an error and only the last statement makes it 2.
-// The value is written before the range checks: 95.00N returns status 1 with 95 left in value.
+// The value is written before the range check: 95.00N returns status 1 with 95 left in value.
 void latlon(State& s, int kount, int kind, std::string_view text, float& value, int& istat)
 {
     const Report report{s, kount, "LATLON"};
@@ -29,28 +59,18 @@
     // The hemisphere letter is looked for in column 8 only, so the text must come right-justified,
     // as loccrd fetches it.
     const char suffix = t[7];
-    // A sign of 0 marks a letter that does not belong to this kind of coordinate; a valid letter
-    // gives 1 or -1.
-    float sign = 0.0F;
-    if (kind == 1) {
-        sign = suffix == 'N' ? 1.0F : suffix == 'S' ? -1.0F : 0.0F;
-        if (sign == 0.0F) return report("E06", "(' NO ''N'' OR ''S'' IN LATITUDE: ',A8)", {t});
-    } else {
-        sign = suffix == 'W' ? 1.0F : suffix == 'E' ? -1.0F : 0.0F;
-        if (sign == 0.0F) return report("E06", "(' NO ''W'' OR ''E'' IN LONGITUDE: ',A8)", {t});
-    }
+    const CoordinateKind& coord = kind == 1 ? latitude : longitude;
+    const float sign = coord.sign(suffix);
+    if (sign == 0.0F) return report("E06", coord.no_letter, {t});
     float number = 0.0F;
     std::string shifted(8, ' ');  // characters 1 to 7 one column right
     // The copy leaves out the letter in column 8, which would not read as part of a number. "
     // 73.98W" becomes "   73.98" and reads as 73.98, which stays positive for W and turns to
     // -73.98 for E.
     shifted.replace(1, 7, t, 0, 7);
-    if (!read_as(s, shifted, "( F8.0 )", number)) {
-        return report("E06", kind == 1 ? "(' ERROR DECODING LATITUDE: ', A8)" : "(' ERROR DECODING LONGITUDE: ',A8)", {t});
-    }
+    if (!read_as(s, shifted, "( F8.0 )", number)) return report("E06", coord.read_error, {t});
     value = sign * number;
-    if (kind == 1 && std::fabs(value) > 90.0F) return report("E06", "(' LATITUDE OUT OF RANGE: ',A8)", {t});
-    if (kind == 2 && std::fabs(value) > 180.0F) return report("E06", "(' LONGITUDE OUT OF RANGE: ',A8)", {t});
+    if (std::fabs(value) > coord.limit) return report("E06", coord.out_of_range, {t});
     istat = 2;
 }
 
@@ -99,10 +119,10 @@
         // which. The second is not checked here: with 40N 41S, 41S goes to lon and latlon refuses
         // it for lacking W or E.
         const char order = first[7];
-        if (order == 'E' || order == 'W') {
+        if (longitude.sign(order) != 0.0F) {
             lon = first;
             lat = second;
-        } else if (order == 'N' || order == 'S') {
+        } else if (latitude.sign(order) != 0.0F) {
             lat = first;
             lon = second;
         } else {
